When one stored seat clock of a shop cannot be decoded, `SeatTimerStore::watch` holds back the whole map and passes the `DecodeError` to `onError` without saying which document caused it. Whoever reads the log has to search the shop's clocks by hand.

The detail of that error should identify every document in the snapshot that fails to decode, by its path and, where the document holds one as text, its spot key. Keep the error's type and user-facing message, and keep any detail it already carries. Snapshots that decode should be delivered as they are now.

The `deliver` lambda in `watch` collects the data of every document in the snapshot into `documents` and gives the whole vector to `core::seatTimersOf`. If that call throws, the `catch (...)` branch passes `std::current_exception()` to `onError` and returns. One broken clock therefore withholds the map of all the others, and the error says nothing about where it came from.

The origin is lost when the vector is built. `documents` holds only `base::Json` values, so `core::seatTimersOf` never sees an id or a path and cannot put one into its error. The lambda still has `snapshot`, whose documents carry their references. That makes this lambda the natural place to add the missing information.

`base::Error` already separates the two audiences. Its message is for the user, and its detail is for logs only. The path of a document belongs in the detail, because a cashier can do nothing with it. I therefore build a new `base::DecodeError` with the same message and an extended detail. Since `what()` is made from the message, it does not change either, and a receiver that catches `base::DecodeError` still catches this one.

Another possible solution is to convert the documents one at a time, deliver the good clocks and report the bad ones separately. I decide against it because `watch` promises that a `pausedMs` or `pausedAtMs` of the wrong kind reaches `onError`. A partial map would also make a spot with a broken clock look like a spot without one, and staff could then start a second clock over it. Holding back the map is the safer behaviour, so only the error becomes more informative.

To find the culprits, I run `core::seatTimersOf` again on each document alone, after the conversion of the whole snapshot has failed. This keeps the decoding rules in one place: a document that the function skips does not throw, so it is not named. Checking `pausedMs` and `pausedAtMs` directly in this file would duplicate those rules and could drift from them. The second pass costs nothing for a healthy snapshot, and it is also skipped when there is no `onError` to receive the result.

The path alone is not enough for a person. The document id is a hash of the spot key, so it does not lead back to a table or room. I add the key in parentheses when the document holds one as text. The key is looked up with `base::jFind` and checked with `is_string()`, because reading it with `base::jString` could throw on a key of the wrong kind while the error is being prepared. Without a usable key, the path stands alone.

Take shop `A` with two clocks, `VIP 3` with the text `"abc"` as its `pausedMs`, and `VIP 4` with valid numbers. Today `onError` receives the error of `core::seatTimersOf`, which probably names the field but names neither clock. With the change, the detail also holds the path of the first document under `shops/A/table_timers`, followed by `(VIP 3)`, and `VIP 4` does not appear. If `VIP 4` were broken as well, both names would appear in snapshot order, separated by `"; "`. Any detail that the original error carries comes first, with the same separator.

The new branch catches only `base::DecodeError`. Any other exception still falls through to `catch (...)` and reaches `onError` as it is, because I have no general way to rebuild an unknown type with more detail. The check of a single document is different and catches everything. An exception that escaped it would leave the handler before `onError` is called, and the receiver would then lose the failure altogether. A document that fails in an unexpected way is also worth naming.

Errors of the query itself do not pass through the lambda. They go to the `onError` that is moved into `listen`, and they stay as they are. I say so in the comment there, so that nobody expects document names in them. The table monitor model listens through `watch`, and its map callback is unaffected. Whether its error handling writes the detail to a log still has to be checked, since the new text only helps where the detail is printed.

A test should store one broken clock beside a good one, listen, and check that `onError` receives a `base::DecodeError` whose detail contains the broken document's path and key but not the good one's. A second broken clock should add a second name. A broken clock whose `startMs` is valid but whose `pausedAtMs` is text covers the other field. It is also worth pinning down that `onTimers` is not called for such a snapshot and that the message equals the one `core::seatTimersOf` gives for the same data.

@@ -2,17 +2,68 @@
  * Keeps each seat clock as one document of the shop, found by an id worked out from the spot's
  * key. Writes address that document without reading it first; a move decides from the map of
  * clocks its caller passes in. Changes come back through a listener on the collection, which turns
- * each snapshot into one map.
+ * each snapshot into one map, or into an error whose detail names the documents that do not
+ * decode.
  */
 #include "data/tables/seat_timer_store.h"
 
+#include "base/error.h"
+#include "base/json.h"
 #include "core/docstore/firebase_firestore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace data {
 
 using core::TableTimer;
+
+namespace {
+
+// Whether core::seatTimersOf fails on this document alone.
+bool failsToConvert(const base::Json &document)
+{
+    try {
+        core::seatTimersOf(std::vector<base::Json>(1, document));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The document's path, followed by its spot key when it holds one as text: the id is a hash and
+// does not lead back to the spot.
+QString documentName(const core::QueryDocumentSnapshot &doc)
+{
+    const QString path = doc.reference().path();
+    const base::Json *key = base::jFind(doc.data(), "key");
+    if (!key || !key->is_string())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, base::toQ(key->get<std::string>()));
+}
+
+// The same failure with the broken documents of the snapshot added to its detail. The message
+// stays as it is: it is for the user, the detail for logs.
+std::exception_ptr withDocumentNames(const base::DecodeError &error,
+        const core::QuerySnapshot &snapshot)
+{
+    QStringList parts;
+    if (!error.detail().isEmpty())
+        parts.append(error.detail());
+    for (const core::QueryDocumentSnapshot &doc : snapshot.docs()) {
+        if (failsToConvert(doc.data()))
+            parts.append(documentName(doc));
+    }
+    return std::make_exception_ptr(
+            base::DecodeError(error.message(), parts.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 SeatTimerStore::SeatTimerStore(core::FirebaseFirestore &docs, QString shopId, base::Clock &clock)
     : _docs(docs)
@@ -76,6 +127,10 @@
             for (const core::QueryDocumentSnapshot &doc : snapshot.docs())
                 documents.push_back(doc.data());
             timers = core::seatTimersOf(documents);
+        } catch (const base::DecodeError &error) {
+            if (onError)
+                onError(withDocumentNames(error, snapshot));
+            return;
         } catch (...) {
             if (onError)
                 onError(std::current_exception());
@@ -86,7 +141,8 @@
         onTimers(timers);
     };
     // The lambda holds its own copy of onError, so moving the original into listen leaves
-    // conversion failures their receiver.
+    // conversion failures their receiver. Failures of the query itself go to the moved one as
+    // they are, without document names.
     return collection().snapshots()->listen(context, std::move(deliver), std::move(onError));
 }
 
